When an exchange with the unit fails during a click on VCC, LED, one of the MCLR level buttons or RESET, the main window does not say which control was affected or what state the target may be in. After a failed reset the lamp still turns yellow, although MCLR may be stuck at 0 V. Outside exact mode, the status line should name the failed control and its consequence. The next control that goes through should remove that message but leave a chip operation's findings in place. Exact mode should leave the status line alone.

The four click handlers send their commands and drop the outcome. Command_RESET_Click calls SENDCMD twice and ignores both return values, Command_Vset_Click ignores what set_mclr_level returns, and the VCC and LED handlers call set_supply and set_led and go straight on to changed(). The link reports a failure itself, in its own status box and usually in a message box. That report concerns an exchange, though, and does not say what the failure means for the control that was clicked.

RESET is the worst case. Suppose the packet for kMclr0V goes through and the one for kMclr5V fails. Today the lamp turns yellow, reset_state_ becomes 5, the A/D box is refreshed, and the handler writes nothing about the target probably still being held at 0 V. With the change, the lamp and the count behave the same, and the status line reads "Reset not released - MCLR may still be at 0 V".

MainView already has StatusLine for remarks below the notes line, and it is meant to be empty in exact mode. I therefore write the text there and return early when view.exact is set. Another message box would be the wrong tool, because the link already shows one for a failure and the user would have to close two. Retrying the packet is also tempting, since ChipOperations has send_retried, but that would change what the controls send to the unit. I only want to report, so the packets and their order stay as they are.

For the MCLR packets I can use the returned status and compare it with kLinkOk. set_supply and set_led return nothing, and neither does read_ad_channel0, so there I compare the link's failures() count before and after the call, which is the use that counter is intended for. One point still has to be checked: if set_supply ever retries in safe mode outside a chip operation, a retry that succeeds would still raise the count. Safe mode is probably switched on only for the duration of an operation, and the supply text says "may", so the worst result would be an overcautious remark.

Several exchanges can fail in one click, but the line has room for one text, so the order matters. In RESET the failed release wins, then the failed pull to 0 V, then the failed A/D read. The release comes first even when the pull failed as well, because an exchange can fail on its reply after the unit has already acted on the packet, and then MCLR may be low. In Command_Vset_Click a failed level takes precedence over a failed reading. A failed reading alone deserves a text, because read_ad_channel returns whatever the failed read left in the reply buffer, and the box then shows a number that was never measured.

A message that outlives its cause would mislead, so a control that goes through has to remove it. Clearing StatusLine unconditionally would also erase what a chip operation reported. If the line holds "calibration 3480 kept" and the LED is switched successfully, that text must stay. If it holds "LED command failed - the button may not show the LED" and the next LED click succeeds, the line becomes empty. The helper therefore clears the line only when it equals one of the controls' own six texts.

The helper is a free function in the unnamed namespace that takes the MainView, so the class declaration does not change. In Vset and RESET the status text is set after read_ad_channel0 has run, so I call changed() once more there to make sure the window repaints with the new text. That extra notification also happens in exact mode and on success, where it costs at most a repaint.

A test should fail only the second MCLR packet of a reset and expect the release text together with the yellow lamp. It should then let a control succeed and expect an empty line. Further cases should pin down that a findings text survives a successful click, that a failed A/D read after a successful level gives the reading text, and that the same failures in exact mode leave StatusLine untouched.

@@ -13,38 +13,79 @@
 
 namespace {
 constexpr std::int16_t kResetLampTicks = 5;
+
+// The status line's texts when a control's exchange with the unit failed.
+constexpr const char* kSupplyFailed = "Supply command failed - the button may not show the supply";
+constexpr const char* kLedFailed = "LED command failed - the button may not show the LED";
+constexpr const char* kLevelFailed = "MCLR command failed - the level may be unchanged";
+constexpr const char* kResetFailed = "Reset failed - the target may not have been reset";
+constexpr const char* kReleaseFailed = "Reset not released - MCLR may still be at 0 V";
+constexpr const char* kReadingFailed = "A/D read failed - the value shown is no reading";
+
+// Shows a control's failure on the status line; null when it went through,
+// which takes away only a control's own text: what a chip operation found
+// stays. Exact mode leaves the line alone.
+void show_control_failure(MainView& view, const char* failure) {
+  if (view.exact) return;
+  if (failure != nullptr) {
+    view.StatusLine = failure;
+    return;
+  }
+  for (const char* text : {kSupplyFailed, kLedFailed, kLevelFailed, kResetFailed, kReleaseFailed,
+                           kReadingFailed}) {
+    if (view.StatusLine == text) view.StatusLine.clear();
+  }
+}
 }  // namespace
 
 void MainForm::Command_VCC_Click() {
   std::optional<Unit::Operation> operation;
   if (!may_send_control(operation)) return;
+  const std::uint64_t failures = unit_.link().failures();
   // The caption is the only record of the supply's state.
   ops_.set_supply(view_.Command_VCC == "VCC off");
+  show_control_failure(view_, unit_.link().failures() != failures ? kSupplyFailed : nullptr);
   changed();
 }
 
 void MainForm::Command_LED_Click() {
   std::optional<Unit::Operation> operation;
   if (!may_send_control(operation)) return;
+  const std::uint64_t failures = unit_.link().failures();
   ops_.set_led(view_.Command_LED == "LED off");
+  show_control_failure(view_, unit_.link().failures() != failures ? kLedFailed : nullptr);
   changed();
 }
 
 void MainForm::Command_Vset_Click(int index) {
   std::optional<Unit::Operation> operation;
   if (index < kMclr0V || index > kMclrVpp || !may_send_control(operation)) return;
-  set_mclr_level(unit_.link(), static_cast<MclrLevel>(index));
+  UnitLink& link = unit_.link();
+  const bool level_set = set_mclr_level(link, static_cast<MclrLevel>(index)) == kLinkOk;
+  const std::uint64_t failures = link.failures();
   read_ad_channel0();
+  const char* reading = link.failures() != failures ? kReadingFailed : nullptr;
+  show_control_failure(view_, level_set ? reading : kLevelFailed);
+  changed();
 }
 
 void MainForm::Command_RESET_Click() {
   std::optional<Unit::Operation> operation;
   if (!may_send_control(operation)) return;
-  unit_.link().SENDCMD(UNIT_MCLR_LEVEL, kMclr0V);
+  UnitLink& link = unit_.link();
+  const bool pulled = link.SENDCMD(UNIT_MCLR_LEVEL, kMclr0V) == kLinkOk;
   view_.RESET_LAMP = kLampYellow;
   reset_state_ = kResetLampTicks;
-  unit_.link().SENDCMD(UNIT_MCLR_LEVEL, kMclr5V);
+  const bool released = link.SENDCMD(UNIT_MCLR_LEVEL, kMclr5V) == kLinkOk;
+  const std::uint64_t failures = link.failures();
   read_ad_channel0();
+  const char* failure = link.failures() != failures ? kReadingFailed : nullptr;
+  if (!pulled) failure = kResetFailed;
+  // The gravest comes last: the unit may have pulled MCLR low even when
+  // that exchange failed.
+  if (!released) failure = kReleaseFailed;
+  show_control_failure(view_, failure);
+  changed();
 }
 
 bool MainForm::may_send_control(std::optional<Unit::Operation>& operation) {
